In the parser for the command digits after "999", validating a group of digits and converting it are two separate steps. The conversion trusts that the same range was checked beforehand, so each command has to spell out its positions twice, and a mismatch would silently yield a wrong delay or parameter. Reading digits should be a single step that also reports when they are missing or invalid. Commands must keep their present effect: complete ones set the same values, and one that is cut short still ends the parsing without being applied.

The command parser relies on two helpers that only work as a pair. digits tells whether n characters from at exist and are all decimal digits, and number_at turns such a range into an int. number_at has no check of its own, and the comment above digits says so: it relies on digits having passed for the same range. Nothing in the code enforces that rule, so it rests on whoever writes the next command branch.

The cost shows in apply_commands. The 122 branch checks four characters from i + 3, then converts two from i + 3 and two from i + 5, so the reader has to add up the ranges to see that the check covers both conversions. The 251 branch and the branch for '2' followed by '1' to '4' do not use number_at at all. They call digits for one character and then subtract '0' from the same position by hand, so the conversion exists in three places. If a checked range and a converted range ever drift apart, number_at computes a number from a character that is not a digit, or indexes past the end of the view.

I want one function that checks and converts the same range, so that the two cannot disagree. number_at keeps its name and parameters, takes over the length test and the digit test, and returns -1 when either fails. A valid result is never negative, because it is built from decimal digits only and the callers ask for one or two of them, so -1 cannot be mistaken for a value. digits then has no purpose left and goes away together with the comment about the precondition.

std::optional<int> would also work and would make the failure case more explicit. I prefer -1 because the function just above already returns -1 for its own failure, and because the callers need nothing more than a comparison with 0. Keeping digits and calling it from inside number_at would also remove the hazard, but it would walk the same characters twice and leave a helper with a single caller.

The branches also mix two views of the same text: they match on rest but read their digits from cmd with i added. rest begins at position i of cmd, as the pairing of rest.starts_with("251") with cmd[i + 3] implies. Reading from rest therefore gives the same characters, and the end test is equivalent, because both sides of the comparison shrink by i. The offsets become plain positions within the command: 3 and 5 for 122, 3 for 251, and 2 for the remaining branch.

For a complete command, take 1220715 at the start of the digits. Today digits accepts the four characters 0715, code becomes 7 and tenths becomes 15, and delays[7] is set to 1500. With the single step, number_at(rest, 3, 2) gives 7 and number_at(rest, 5, 2) gives 15, so delays[7] is again 1500 and i moves on by 7.

The case that needs care is 12207, where the code is present but the tenths are missing. Today the check for four digits fails because 3 + 4 is greater than 5, and the function returns before any conversion. With the new reading, code is 7 but tenths is -1, because 5 + 2 is also greater than 5. Both values therefore have to be tested before delays is written, and the test for a negative value has to come before the comparison with NW_DELAY_CODES, since -1 would pass that comparison and index the table wrongly. A code beyond the table, such as 99, is still consumed without effect. For 251x the single read gives -1, and the function returns with target[7] untouched, as it does now.

The existing tests already read delays and params[7] back through nw_delay_ms and nw_slot_view, and those expectations should hold unchanged. A useful test would pin down the cut-short commands: 12207 leaves the delay for code 7 as it was, 251 with no digit after it leaves params[7] alone, and a complete command placed before a truncated one still takes effect.

@@ -121,16 +121,15 @@
   return -1;
 }
 
-// number_at checks nothing itself and relies on this having passed for the same range.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
+// The value of the n decimal digits of s that start at position at, or -1 when s ends before the
+// last of them or one of the characters is not a digit.
 int number_at(std::string_view s, std::size_t at, std::size_t n) {
+  if (at + n > s.size()) return -1;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
+  for (const char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -144,21 +143,23 @@
     // 1220715 sets code 07 to 15 tenths, so delays[7] becomes 1500 ms. A code beyond the table is
     // consumed without effect.
     if (rest.starts_with("122")) {
-      if (!digits(cmd, i + 3, 4)) return;
-      const int code = number_at(cmd, i + 3, 2);
-      const int tenths = number_at(cmd, i + 5, 2);
+      const int code = number_at(rest, 3, 2);
+      const int tenths = number_at(rest, 5, 2);
+      if (code < 0 || tenths < 0) return;
       if (code < static_cast<int>(NW_DELAY_CODES)) g_nw.delays[code] = static_cast<std::uint32_t>(tenths) * 100;
       i += 7;
     } else if (rest.starts_with("251")) {
-      if (!digits(cmd, i + 3, 1)) return;
-      target[7] = static_cast<std::uint8_t>(cmd[i + 3] - '0');
+      const int value = number_at(rest, 3, 1);
+      if (value < 0) return;
+      target[7] = static_cast<std::uint8_t>(value);
       i += 4;
     } else if (rest.starts_with("11") && rest.size() >= 3 && std::string_view("1239").find(rest[2]) != std::string_view::npos) {
       target[0] = static_cast<std::uint8_t>(rest[2] - '0');
       i += 3;
     } else if (rest.size() >= 2 && rest[0] == '2' && rest[1] >= '1' && rest[1] <= '4') {
-      if (!digits(cmd, i + 2, 1)) return;
-      target[static_cast<std::size_t>(rest[1] - '0')] = static_cast<std::uint8_t>(cmd[i + 2] - '0');
+      const int value = number_at(rest, 2, 1);
+      if (value < 0) return;
+      target[static_cast<std::size_t>(rest[1] - '0')] = static_cast<std::uint8_t>(value);
       i += 3;
     } else {
       ++i;
